The application context tests say little about what the updater is handed. They compare its package size limit, but not its manifest address, public key, running version or the program file it replaces, so a mix-up there would go unnoticed. The limit test tries few values: nothing covers an empty variable, a negative number, one too large to hold, or a limit above the default. It also wipes any value the environment held before. Please cover these, leave the environment as it was found, and pin down how the two version parsers relate.

The weak point is the step from the application context to the updater. In the limit test, app::updater_config(context) is called once per round, and only its max_package_bytes is compared. The updater configuration also carries the manifest address, the public key, the running version and the path of the program file. A mistake in any of those would pass the limit test unnoticed, although each of them decides whether an update is found, accepted or installed in the right place.

The declaration of updater_config says where its values come from: the context's manifest address, key and package size limit, the package's version, and this program's file. That is precise enough to test without knowing how the function is written. What I want to pin down is that these values really come from the context it receives, and not from a constant or from a second reading of the environment.

The obvious check would build a context and compare the two sides as they stand. It is weaker than it looks. If updater_config took its version from a fixed 0.32.2, the comparison would hold today and would fail only at the next release. So I change the context after building it: the first endpoint becomes "another manifest", the key becomes "another key", the limit becomes 4096 and the package version becomes 1.2.3. Then I expect exactly those values in the result.

The version shows the difference well. With an untouched context, a correct function and one with a built-in 0.32.2 both answer 0.32.2. With package.version set to 1.2.3, the correct function answers 1.2.3 and the other still answers 0.32.2, so the test fails. I leave config.version alone on purpose, because the running version is documented to be the package's and not the text in the configuration.

The program path cannot be compared with a literal, since it depends on where the test binary lies. The running program here is the test itself, so the path must lead to the same file as /proc/self/exe. std::filesystem::equivalent compares the files and not the spelling of their paths, so a build folder reached through a symbolic link does no harm. It relies on Linux, which seems fair: the updater's default target is linux-x86_64, and the test already uses setenv.

The second gap is in the values of the limit variable. At present there are three rounds: unset, "4096" and "not a number". The settings promise more than that. An empty variable leaves the default, and a number is refused unless it is whole, non-negative and in range. The existing "not a number" round already shows that a refused value ends up as the default of 536,870,912 bytes in the context, so the further refused values should end there too.

I add four rounds. The empty string and "-1" give 536,870,912. So does "18446744073709551616", which is 2 to the power of 64 and therefore one more than a std::uint64_t holds; a parser that wrapped around would answer 0, and one that clamped would answer the largest value. The fourth, "1073741824", is twice the default and must come back unchanged, because the default is a starting value and not a ceiling. The 4096 round alone cannot show that, as it lies below the default. I leave out "0": the settings do not list it among the refused values of this variable, but what a limit of 0 is good for is a separate question.

The third point is how the test treats the process environment. It ends with a plain unsetenv, which has two consequences. If the variable held "8192" when the test program started, it is gone once this test has run. And if building the context throws in the middle of the loop, the final line is never reached, so the tests that follow run with the last value still set. More rounds with odd values make that second case a little more likely.

Saving the old value at the top and restoring it on the last line would solve only the first half. A small guard object covers both: its constructor copies the current value with getenv, and its destructor sets that value again, or unsets the variable if there was none. With "8192" at the start, the variable holds "8192" again afterwards, also when an exception leaves the loop. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv. The guard also takes over the choice between setenv and unsetenv, so the loop keeps a single call per round. A test fixture would do the same job, but it would move this one test into a suite of its own.

The last piece is the version parser. There are two: app::parse_version, which accepts three plain numbers and throws std::invalid_argument on the bad texts tried so far, and updater::parse_version, which also accepts a leading "v" and ignores anything after a '-' or '+'. A release counts as an update when its version is above the running one, so both must read the same numbers from a plain version. For "10.0.7" I expect 10, 0 and 7 from both, and for "v10.0.7" the same numbers from the updater's parser.

The strict side needs matching cases. The present list has "1.2.3-rc" but neither a "v" prefix nor a '+' suffix, the other two forms the updater tolerates. I add "v1.2.3" and "1.2.3+5" there, so that nobody loosens the application's parser by copying the updater's rules. Both should fail in the same way as the letters and the suffix already in the list.

The opening comment has to follow, since it says that the variable is removed at the end and that the last test covers the parser by itself. All existing comparisons stay as they are, and nothing outside the tests changes. I include the updater's header directly because the tests now name updater::Version, even though the update hook's header already brings it in.

@@ -1,8 +1,10 @@
 /*
  * Pins down the values built into the application context and the one that comes from the
  * environment. Each test builds its own context and compares it with literals, so a new version,
- * title or window size has to be changed here as well. The package limit test sets a process-wide
- * variable, which it removes at the end. The last test covers the version parser by itself.
+ * title or window size has to be changed here as well. The updater's configuration is checked
+ * against the context it is made from. The package limit test sets a process-wide variable and puts
+ * back what it held before. The last tests cover the version parser, by itself and beside the
+ * updater's.
  */
 #include "src/app/application_context.hpp"
 
@@ -10,14 +12,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/shell/assets.hpp"
+#include "platform/updater/updater.hpp"
 #include "src/app/updates_hook.hpp"
 #include "src/base/settings.hpp"
 
 namespace {
+
+// Changes one environment variable, and puts back what it held before at the end of the scope.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~VariableGuard() { set(before_ ? before_->c_str() : nullptr); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ApplicationContext, HoldsTheWindowIdentityAndPackage) {
   const auto context = app::build_application_context();
@@ -54,28 +84,44 @@
   EXPECT_EQ(updater.windows_install_mode, "passive");
 }
 
+// The updater works with the context's own values: what is changed there changes what it is given.
+TEST(ApplicationContext, TheUpdaterIsConfiguredFromTheContext) {
+  auto context = app::build_application_context();
+  context.config.updater.endpoints.at(0) = "another manifest";
+  context.config.updater.pubkey = "another key";
+  context.config.updater.max_package_bytes = 4096;
+  context.package.version = app::Version{1, 2, 3};
+  const auto config = app::updater_config(context);
+  EXPECT_EQ(config.endpoint, "another manifest");
+  EXPECT_EQ(config.pubkey, "another key");
+  EXPECT_EQ(config.max_package_bytes, 4096u);
+  EXPECT_EQ(config.current, (updater::Version{1, 2, 3}));
+  // An installation replaces the running program, which is this test.
+  EXPECT_TRUE(std::filesystem::equivalent(config.program_path, "/proc/self/exe"));
+}
+
 // The updater's package limit is the node's setting, so that a release larger than the limit a
 // deployment chose is refused as soon as it is announced.
 TEST(ApplicationContext, TheUpdatersPackageLimitIsASetting) {
-  const char* variable = base::kUpdateMaxPackageVariable.data();
-  // Unset and unreadable values both fall back to 512u << 20, which is 536,870,912 bytes; 4096 is
-  // taken as it stands.
+  const VariableGuard variable(base::kUpdateMaxPackageVariable.data());
+  // Unset, empty and unreadable values all fall back to 512u << 20, which is 536,870,912 bytes; a
+  // whole number is taken as it stands, above that default too. The last value is 2^64, one more
+  // than the limit can hold.
   for (const auto& [value, limit] : {std::pair<const char*, std::uint64_t>{nullptr, 512u << 20},
+                                     {"", 512u << 20},
                                      {"4096", 4096},
-                                     {"not a number", 512u << 20}}) {
+                                     {"1073741824", 1073741824},
+                                     {"not a number", 512u << 20},
+                                     {"-1", 512u << 20},
+                                     {"18446744073709551616", 512u << 20}}) {
     SCOPED_TRACE(value ? value : "unset");
-    if (value) {
-      ::setenv(variable, value, 1);
-    } else {
-      ::unsetenv(variable);
-    }
+    variable.set(value);
     // Built anew in each round, after the variable is set, because the limit is read during the
     // build.
     const auto context = app::build_application_context();
     EXPECT_EQ(context.config.updater.max_package_bytes, limit);
     EXPECT_EQ(app::updater_config(context).max_package_bytes, limit);
   }
-  ::unsetenv(variable);
 }
 
 TEST(ApplicationContext, WindowIconIsAnEmblemOnTransparency) {
@@ -98,10 +144,20 @@
 
 TEST(ParseVersion, AcceptsOnlyThreeNumbers) {
   EXPECT_EQ(app::parse_version("10.0.7"), (app::Version{10, 0, 7}));
-  // In turn: nothing, a part too few, a part too many, an empty part, letters, a leading zero and
-  // a suffix.
-  for (const char* bad : {"", "1.2", "1.2.3.4", "1..3", "a.b.c", "01.2.3", "1.2.3-rc"})
+  // In turn: nothing, a part too few, a part too many, an empty part, letters, a leading zero, two
+  // suffixes and a prefix.
+  for (const char* bad : {"", "1.2", "1.2.3.4", "1..3", "a.b.c", "01.2.3", "1.2.3-rc", "1.2.3+5",
+                          "v1.2.3"})
     EXPECT_THROW(app::parse_version(bad), std::invalid_argument) << bad;
 }
 
+// A release is an update when its version is above the running one, so both parsers have to read
+// the same numbers; the updater's takes a leading "v" besides.
+TEST(ParseVersion, ReadsTheNumbersTheUpdaterReads) {
+  const auto ours = app::parse_version("10.0.7");
+  const updater::Version same{ours.major, ours.minor, ours.patch};
+  EXPECT_EQ(updater::parse_version("10.0.7"), same);
+  EXPECT_EQ(updater::parse_version("v10.0.7"), same);
+}
+
 }  // namespace
